When the about window lacks a label that its tests look up, the failure does not name the label, and the overlap checks can even pass without it. A missing label should fail clearly by name, so that a renamed control is found quickly.

The label() helper guards its lookup with Q_ASSERT(found) alone. Where assertions are enabled, the program stops with the text of the condition, "found", which does not say which name was wrong. Where they are compiled out, the helper returns a null pointer, and the caller probably crashes at its first use of the label.

The overlap checks have a quieter weakness. They pass the result of findChild straight to order.indexOf(), and indexOf() gives -1 for a null pointer that is not in the list. Suppose that Label4 is renamed and the globe stands at index 7 among the children. The first check then compares 7 > -1 and passes, although it has compared the globe with nothing. Label5 behaves in the same way, and so does Label1 on the right-hand side of the last check. A missing Label9 does fail, but it looks like a wrong stacking order.

I replace the assertion with an explicit test and qFatal(), which does not depend on the build type. For the renamed Label4, the program now ends with: The about window has no label named "Label4". Returning null and letting each test verify it would repeat the same check at every call, and QVERIFY does not fit inside a helper that returns a value. Ending the whole run is severe, but the assertion already does that where it is enabled. The overlap checks then go through label(), so a missing label never reaches indexOf() as a null pointer.

I also move those three checks to QVERIFY2, so that a real ordering fault is stated in terms of the controls, for example "PictureBox2 is not drawn above Label4", beside the expression. The comparisons themselves stay strict and keep their operands, so a window that has these labels in the right order passes as before. A label nested inside another child would still have index -1, but that concerns the layout rather than a missing name, so I leave it aside.

@@ -31,12 +31,13 @@
     });
 }
 
-// Finds a label by its object name; where assertions are enabled, a wrong name stops the program
-// here.
+// Finds a label by its object name. A name that the window does not have ends the program here, in
+// every build, with a message that gives the name.
 QLabel *label(AboutWindow &form, const char *name)
 {
     auto *found = form.findChild<QLabel *>(name);
-    Q_ASSERT(found);
+    if (!found)
+        qFatal("The about window has no label named \"%s\"", name);
     return found;
 }
 } // namespace
@@ -184,9 +185,14 @@
         const QObjectList order = form.children();
         // Among sibling widgets, a later child is drawn above an earlier one. The globe spans y
         // 183 to 219 and so meets both links, which start at y 182 and 206.
-        QVERIFY(order.indexOf(globe) > order.indexOf(form.findChild<QLabel *>("Label4")));
-        QVERIFY(order.indexOf(globe) > order.indexOf(form.findChild<QLabel *>("Label5")));
-        QVERIFY(order.indexOf(form.findChild<QLabel *>("Label9")) > order.indexOf(form.findChild<QLabel *>("Label1")));
+        // The labels come from label(), which stops at a missing one: indexOf() would give -1 for a
+        // null pointer, and the globe would seem to lie above it.
+        QVERIFY2(order.indexOf(globe) > order.indexOf(label(form, "Label4")),
+                 "PictureBox2 is not drawn above Label4");
+        QVERIFY2(order.indexOf(globe) > order.indexOf(label(form, "Label5")),
+                 "PictureBox2 is not drawn above Label5");
+        QVERIFY2(order.indexOf(label(form, "Label9")) > order.indexOf(label(form, "Label1")),
+                 "Label9 is not drawn above Label1");
     }
 
     void opensModallyCentredAndFermerCloses()
